Write and WriteAt each carry their own copy of the loop that retries after EINTR, continues after a short write and reports a zero return as ENOSPC. CreateUnique and RenameUnique likewise each carry their own copy of the search that treats only EEXIST as a taken name. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Each of these two rules should stand in one place in the file. Callers must notice nothing: results, error codes, the recorded size and the chosen names stay as they are.

The file states two rules twice. Write and WriteAt both loop until every byte has gone through, and their loops differ only in the system call and in the counter that advances. CreateUnique and RenameUnique both hand FreeName a lambda that claims a candidate name and says whether the failure means that the name is taken. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree, and that a correction to one copy leaves the other behind.

I start with the write loops. Both cast data to const uint8_t*, call the kernel with the remaining bytes, repeat the call when it returns a negative value with errno equal to EINTR, and fail on any other result of 0 or less. On failure both store errno in LastError, or ENOSPC when the call returned 0. On success both move the pointer forward and reduce size by the number of bytes taken. That is one algorithm written out twice.

The counters look like a difference, but they play the same role. Write adds each n to Written, which is where the next sequential byte goes as long as the file is written from its start. WriteAt adds each n to its own offset parameter, which is where the next pwrite must begin. Both are uint64_t and both advance only after a successful call. A shared loop can therefore take this counter by reference as a position and treat both cases alike.

I want a function template PutAll in the anonymous namespace, with data, size, the position, an error reference and a callable that performs one system call. Write passes Written and a lambda around ::write, while WriteAt passes offset and a lambda around ::pwrite. Because PutAll is local to this file, the class declaration does not change. A template also accepts the lambda directly, so there is no need to wrap it in a std::function for every write.

The lambda in WriteAt deserves a comment. It captures offset by reference, and PutAll advances the same variable through its position parameter, so the second pwrite starts where the first one ended. If the lambda captured offset by value, a short write would send the remaining bytes to the old location again. I prefer the reference to passing the position as a third lambda argument, because Write would have to accept that argument and ignore it.

Another way to merge the loops would be to implement Write as a pwrite at Written. I reject it because pwrite does not move the descriptor's file offset, so it replaces the sequential write with a different system call. It would also need care with the bounds check in WriteAt, which exists to refuse anything beyond Written. Keeping ::write and ::pwrite behind a small callable leaves both system calls exactly as they are.

A short write shows that the behaviour holds. Suppose Written is 0 and Write receives 10 bytes, and ::write returns 4, then -1 with EINTR, then 6. The present loop raises Written to 4, repeats the call with 6 bytes left, reaches 10 and returns true. PutAll takes the same steps with position bound to Written, so Size() gives 10 in both versions. LastError is not touched in either, because only the failure branch assigns it.

The failing variant matters more. If ::write takes 4 of the 10 bytes and the next call returns -1 with ENOSPC, the present code leaves Written at 4, sets LastError to ENOSPC and returns false. In PutAll the position advances inside the loop and not once at the end, so Written is again 4 after the failure. Returning a total to the caller would make it easy to lose this partial count, which is another reason to pass the counter by reference.

WriteAt keeps its guard in front of the loop. With Written at 100, offset 90 and size 20 still fail before any system call, and LastError is still left alone in that case. With offset 90 and size 10, a pwrite that returns 4 moves offset to 94 and the next call sends the remaining 6 bytes there. Written does not change, because WriteAt passes offset as the position and never hands over Written. A size of 0 skips the loop in both functions and returns true.

The second duplicate is the claiming search. CreateUnique keeps a created flag and RenameUnique a renamed flag; both set the flag inside the lambda, both report a name as taken only for EEXIST, and both assign chosen only on success. The one real difference is where the error comes from: CreateUnique reads LastError after Create, while RenameUnique reads errno after RenameNoReplace. ClaimName removes that difference by asking its callable for an int, which is 0 for success and otherwise the errno of the failure.

An int says more here than a bool would. With a bool, ClaimName would have to read errno itself and trust that Create leaves errno intact, although Create's own record of the failure is LastError. With an int, each caller names its own source, so CreateUnique returns LastError and RenameUnique returns errno. A failed open or rename sets a nonzero errno, so 0 can safely stand for success.

Two habits of the callers limit how ClaimName may be written. RenameUnique is called with the same string as both name and chosen, so chosen must not be written while FreeName may still read name; the assignment therefore comes after the search, as it does now. One caller also reads errno directly after a failed RenameUnique. ClaimName makes no system call of its own after the failing one, so that value reaches the caller just as it does today.

For an example, take RenameUnique with the name a.txt in a folder that already holds a.txt. The first claim fails with EEXIST, the lambda returns true, and FreeName goes on to a~2.txt, which succeeds and becomes chosen. If the first claim fails with EACCES instead, the lambda returns false, FreeName stops at a.txt, and the result is false with chosen untouched. Both versions give these outcomes. When FreeName runs out of numbered names, the last claim has failed with EEXIST, so the flag is false and chosen again keeps its value.

Tests should pin the behaviour and not the helpers. Useful cases are a second CreateUnique of the same name that yields the ~2 form, a RenameUnique with one string as both name and chosen, and a claim in a missing folder that returns false and leaves chosen alone. For the writes, a test can fill a file, overwrite its tail with WriteAt, check the content and Size(), and confirm that a range past the end is refused. EINTR and short writes are hard to provoke on a regular file, so having that logic in one loop makes it easier to review.

@@ -22,6 +22,44 @@
 namespace {
 // With First at 2, the numbered forms tried run from 2 to 100001.
 constexpr unsigned kMaxNumberedNames = 100000;
+
+// Hands the `size` bytes at `data` to `put` until all of them have gone through, retrying on EINTR
+// and short writes. `put` makes one system call and returns its result. `position` advances with
+// each call, so after a failure it counts only the bytes that actually went through. `error` is set
+// only on a failure.
+template <typename TPut>
+bool PutAll(const void* data, size_t size, uint64_t& position, int& error, TPut put) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = put(p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A call that returns 0 is reported as ENOSPC.
+      error = n < 0 ? errno : ENOSPC;
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+    position += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Claims the first free form of `name`. `claim` tries to take a candidate and returns 0, or the
+// errno of its failure. Only EEXIST counts as taken, so any other failure ends the search at that
+// name with the result false. `chosen` is set last and only on success, since it may be the same
+// string as `name`.
+template <typename TClaim>
+bool ClaimName(const std::string& name, std::string& chosen, TClaim claim) {
+  bool claimed = false;
+  const std::string leaf = FreeName(name, [&](const std::string& candidate) {
+    const int error = claim(candidate);
+    claimed = error == 0;
+    return error == EEXIST;
+  });
+  if (claimed) chosen = leaf;
+  return claimed;
+}
 }
 
 OutputFile::~OutputFile() {
@@ -61,34 +99,15 @@
 }
 
 bool OutputFile::CreateUnique(const std::string& folder, const std::string& name, std::string& chosen) {
-  bool created = false;
-  const std::string leaf = FreeName(name, [&](const std::string& candidate) {
-    created = Create(folder + "/" + candidate);
-    // Only EEXIST counts as taken, so any other failure ends the search at that name with created
-    // false.
-    return !created && LastError == EEXIST;
-  });
-  if (created) chosen = leaf;
-  return created;
+  return ClaimName(name, chosen, [&](const std::string& candidate) {
+    return Create(folder + "/" + candidate) ? 0 : LastError;
+  });
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
   if (Fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(Fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 is reported as ENOSPC.
-      LastError = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    // After a failure, Written counts only the bytes that actually went through.
-    Written += static_cast<uint64_t>(n);
-  }
-  return true;
+  return PutAll(data, size, Written, LastError,
+                [this](const uint8_t* p, size_t count) { return ::write(Fd, p, count); });
 }
 
 bool OutputFile::Reopen(const std::string& path) {
@@ -114,19 +133,10 @@
 bool OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   // The end must not pass Written: with Written 100, offset 90 and size 20 reach 110, so it fails.
   if (Fd < 0 || offset + size > Written) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(Fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      LastError = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // PutAll advances offset itself, so each pwrite starts where the one before it ended.
+  return PutAll(data, size, offset, LastError, [this, &offset](const uint8_t* p, size_t count) {
+    return ::pwrite(Fd, p, count, static_cast<off_t>(offset));
+  });
 }
 
 bool OutputFile::Close() {
@@ -149,14 +159,10 @@
 }
 
 bool RenameUnique(const std::string& from, const std::string& folder, const std::string& name, std::string& chosen) {
-  bool renamed = false;
-  const std::string leaf = FreeName(name, [&](const std::string& candidate) {
-    renamed = RenameNoReplace(from, folder + "/" + candidate);
+  return ClaimName(name, chosen, [&](const std::string& candidate) {
     // This reads the errno left by RenameNoReplace's failing call.
-    return !renamed && errno == EEXIST;
-  });
-  if (renamed) chosen = leaf;
-  return renamed;
+    return RenameNoReplace(from, folder + "/" + candidate) ? 0 : errno;
+  });
 }
 
 bool SetFileTimes(const std::string& path, const timespec* time) {
